The bank description tests barely touch the limits that the parser's own error messages state. The only slot they reject is in a bank that does not exist, and no accepted voice sits where I1 meets I2 or has a name of the full 12 characters. Cover the slot numbers just outside each bank, the first and last slot of both banks, and a full-length name, so that an off-by-one there fails a test.

The slot error promises the range I1-001 to I2-128, but the one rejected slot in the parameter list is I3-001, which fails on the bank digit alone. That case says nothing about the three-digit number. A parser that checks the bank and then computes 128 * (bank - 1) + number - 1, with only a final check against 0 to 255, would pass it. Under that arithmetic I1-129 becomes 128, which is also the index of I2-001, and I2-000 becomes 127, which is also the index of I1-128. A typing mistake would then silently land in the other bank.

I therefore want four bad slots: I1-000, I1-129, I2-000 and I2-129. I1-129 and I2-000 are the interesting ones, because their computed index stays within the bank file. I1-000 and I2-129 would give -1 and 256, so they complete the outer ends. Each text is a single voice line with the category Pf and the short quoted name "x", so the slot is the only thing wrong with it. The expected error is the existing slot message with "line 1", because these texts have no comment line in front. For "voice I1-129 Pf \"x\"", nothing in the parameter list pins the outcome today; with the new case, Parse has to fail with "line 1: slot must be I1-001 to I2-128".

Rejections alone would still let a check that is too strict slip through, so the accepted side needs a test too. I describe the first and last slot of both banks in one text, and give I1-128 the name "Twelve chars", which is exactly 12 characters long. The neighbouring bad case uses "Thirteen char", which is 13 long, so together the two hold the name limit from both sides. A check written as "fewer than 12" would reject the new text, and a reader that reserves a byte for a terminator would shorten the name in the row.

The parameterised suite only compares errors, so the accepted text needs a test of its own. It goes through a file and VoiceBank, because an accepted slot could still be written to the wrong place in the image. The voices are listed backwards, and FillVoiceList is documented to hand out rows in slot order, so the expected vector starts at I1-001 and ends at I2-128. I also compare VoiceRow(127) and VoiceRow(128) with the second and third expected rows, which ties the meeting point of the banks to its two indices. None of the four names is an init name, so the list should keep them all with m_ShowInits at its default.

I give each voice one element so that it is an ordinary voice rather than an empty one. I do not assert which element blocks they receive, since block allocation is a separate matter from these limits. The parser probably already satisfies all of this, because VoiceIndexFromSlot is documented to return -1 for anything outside the range, so I expect no change outside the tests.

@@ -36,6 +36,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Problems, BadDescriptionTest,
     testing::Values(BadCase{"# c\nvoice I3-001 Pf \"x\"", "line 2: slot must be I1-001 to I2-128"},
+                    BadCase{"voice I1-000 Pf \"x\"", "line 1: slot must be I1-001 to I2-128"},
+                    BadCase{"voice I1-129 Pf \"x\"", "line 1: slot must be I1-001 to I2-128"},
+                    BadCase{"voice I2-000 Pf \"x\"", "line 1: slot must be I1-001 to I2-128"},
+                    BadCase{"voice I2-129 Pf \"x\"", "line 1: slot must be I1-001 to I2-128"},
                     BadCase{"voice I1-001 Zz \"x\"", "line 1: unknown category Zz"},
                     BadCase{"voice I1-001 256 \"x\"", "line 1: unknown category 256"},
                     BadCase{"voice I1-001 Pf \"Thirteen char\"",
@@ -84,4 +88,37 @@
     EXPECT_EQ(rows, std::vector<std::string>{"Dr\tI2-128\tKit  "});
 }
 
+TEST(BankDescriptionTest, AcceptsTheEndsOfBothBanksAndAFullLengthName) {
+    // The first and last slot of each bank, listed backwards. The name of I1-128 has exactly the
+    // 12 characters allowed.
+    std::istringstream in(
+        "voice I2-128 Dr \"Last\"\n"
+        "element 0 4\n"
+        "voice I2-001 Pf \"Second bank\"\n"
+        "element 0 3\n"
+        "voice I1-128 Pf \"Twelve chars\"\n"
+        "element 0 2\n"
+        "voice I1-001 Pf \"First\"\n"
+        "element 0 1\n");
+    std::string error;
+    const auto description = BankDescription::Parse(in, error);
+    ASSERT_TRUE(description) << error;
+    const auto image = description->BuildImage(error);
+    ASSERT_TRUE(image) << error;
+
+    const ScratchFolder folder("sonavist-bankgen");
+    const std::string path = folder.File("bankgen-ends.s1v");
+    ASSERT_TRUE(image->Write(path));
+    VoiceBank bank;
+    bank.LoadBank(path);
+    const std::vector<std::string> expected{"Pf\tI1-001\tFirst", "Pf\tI1-128\tTwelve chars",
+                                            "Pf\tI2-001\tSecond bank", "Dr\tI2-128\tLast"};
+    std::vector<std::string> rows;
+    bank.FillVoiceList([&rows](const std::string& row) { rows.push_back(row); });
+    EXPECT_EQ(rows, expected);
+    // The banks meet between index 127 and index 128.
+    EXPECT_EQ(bank.VoiceRow(127), expected[1]);
+    EXPECT_EQ(bank.VoiceRow(128), expected[2]);
+}
+
 }  // namespace
